The queue call screen fills its panel even when it has nothing to fill it from. With no stored call, it still shows a date line and a queue sentence built from empty values, so a patient may take them for a real call. A stored call with a blank count or an unreadable date has the same problem.

The panel should say plainly, in a quieter colour, that there is no call or that the count is missing. It should leave out a date it cannot read. Complete calls must look as they do today, and the panel must stay tappable.

The weakness is in showStoredCall. It takes the first row with store.LineNumber().value(0), converts it with StoredMessage::from, and passes the date and beforeNum straight to MessageDates::listDateText and MessageCategoryRules::queueText. The comment there says that QList::value returns an empty QVariantMap instead of failing when nothing is stored. That avoids a failure, but the labels are then filled from empty text as if a call existed.

The date line is the clearest symptom. MessageDates documents that seconds gives 0 for a text without leading digits, and that moments are shown in Asia/Shanghai. An empty date therefore most likely comes out as "  1970/01/01 08:00  ". The queue sentence gets an empty beforeNum, so it probably reads as a sentence with a hole where the number belongs. Neither tells the patient that there is simply no call.

This state is ordinary rather than rare. A person who has never been called has no row, and the screen is refilled whenever someone signs in or out, so a sign-out probably leads here too. The store also lists nothing when its file cannot be opened. From this screen those situations look the same, since all of them arrive as an empty list. The wording therefore has to be neutral: "暂无排队叫号提醒" says there is no reminder for now and claims no reason.

A stored row can also be incomplete. The store returns each column as text, with an empty string for no value, so a call can arrive with a date and no count, or with a count and no usable date. I treat these separately. A missing count gets its own notice, because a call did come in, and that notice points to the tap that leads to the person's queue numbers. A missing date only removes the date line, since the number of people ahead is still worth showing.

To tell "no row" from "a row with empty columns", the list itself has to be checked. Once StoredMessage::from has run on an empty map, the two cases look alike. I therefore keep the result of LineNumber() in a local, use isEmpty() on it for the first case, and still build m_lineNumberNotificationDic from value(0). The lineNumberNotificationDic() accessor then returns what it returns now in every case.

For the date, I use MessageDates::seconds and require a result above 0. This relies on the documented meaning of 0 and avoids a second parser in this file. A moment within the first second of 1970 would count as unreadable too, which is harmless because no queue call can carry it. For the count, I only check that beforeNum has something left after trimming. I do not insist on an integer, because a count in some other form is worded by queueText today, and I have no reason to take that text away.

I could put the fallback wording into queueText or listDateText instead, but that would be the wrong place. The comment in MessageDates says that listDateText also serves list rows, so a change there would reach other screens. queueText receives only the count and cannot know whether a row exists. This controller is the one place that holds both the list and the message, so two small file-local functions here are enough, and no declaration elsewhere has to change.

Hiding the whole panel when nothing is stored would be another option, but the panel is also the way to the person's queue numbers through its clicked connection. Without it, a patient with no stored reminder would lose that way in. The panel stays visible and tappable, and only its text changes. The unread report also still goes out after each refill, because marking calls read and reporting the total do not depend on what the panel can display.

The date label has to be hidden and not merely cleared, since an empty label would still take up a line and the 10-pixel spacing below it. Hidden widgets are skipped by QVBoxLayout, so the panel becomes lower when only a notice is shown. The visibility has to be set before fitContentView runs, because that function asks the layout for its height. It must also be set in both directions on each refill: after a change of person, a date label hidden for one person must come back for the next.

The colour follows the same rule. Theme::setTextColor exists for a text whose colour follows a state, so a notice uses secondaryTextColor and a real call uses textColor. I set one or the other on every refill, so that a grey notice does not leave a later call grey. The Lead style chosen in viewDidLoad still provides the font.

Take an empty store first. At present the date label gets the text made from an empty date, probably the 1970 line, and the body gets the sentence for an empty count. Afterwards the date label is empty and hidden, and the body reads "暂无排队叫号提醒". Now take a row with date "1765000000000" and a blank beforeNum. Its date line still reads "  2025/12/06 13:46  ", but the body says that the count is missing. With beforeNum "3" on the same row, both labels get exactly the text they get now, in the same colour.

A test should cover an empty store, a complete call, a call with a blank count and a call with an unreadable date. It should check the label texts through timeLabel() and notificationBodylabel(), and use isHidden() for the date label, because isVisible() also depends on whether the window is shown. A change of person from no call to a complete call is worth pinning as well: the date line must return and the body colour must go back to textColor. Finally, the panel with a one-line notice should be lower than the panel with a date and a one-line text at the same width.

@@ -3,7 +3,9 @@
  * saying how many people are still ahead. viewDidLoad builds the button and its two
  * mouse-transparent labels. showStoredCall then marks the stored calls read, takes the first one,
  * fills the labels and reports the unread total, and it runs again whenever the signed-in person
- * changes. A button ignores its layout's height, so fitContentView sets that height from the
+ * changes. With no call stored, or one stored without its count, the text is a notice that says
+ * so, in a quieter colour; a date that cannot be read is left out with its whole line. A button
+ * ignores its layout's height, so fitContentView sets that height from the
  * wrapped text after each refill and on every resize. A tap asks for sign-in first and opens the
  * person's queue numbers only once signed in.
  */
@@ -27,6 +29,28 @@
 // This is the panel's left and right margin; fitContentView subtracts it twice to get the width
 // the text wraps to.
 constexpr int kLineNumberSide = 12;
+
+// The date line of a call, or empty text when its date cannot be read: MessageDates::seconds
+// answers 0 for such a date, which would be shown as a day in 1970.
+QString dateLine(const StoredMessage &call)
+{
+    if (MessageDates::seconds(call.date) <= 0)
+        return QString();
+    return MessageDates::listDateText(call.date);
+}
+
+// What the panel says in place of the queue text when there is no count to put into it; empty
+// text when the call has one.
+QString missingCallNotice(bool stored, const StoredMessage &call)
+{
+    // A store that cannot be opened lists nothing either, so the notice gives no reason.
+    if (!stored)
+        return QStringLiteral("暂无排队叫号提醒");
+    // A call did arrive: the tap leads to the queue numbers, which may say more.
+    if (call.beforeNum.trimmed().isEmpty())
+        return QStringLiteral("这条叫号提醒缺少排队人数，点击查看我的叫号");
+    return QString();
+}
 } // namespace
 
 LocalLineNumberViewController::LocalLineNumberViewController(QWidget *parent)
@@ -52,6 +76,8 @@
     m_notificationBodylabel = new PlainLabel(m_contentView);
     m_notificationBodylabel->setObjectName(QStringLiteral("notificationBodylabel"));
     m_notificationBodylabel->setWordWrap(true);
+    // Only the font is settled here: showStoredCall sets the colour again on each refill, for a
+    // call or for a notice.
     Theme::setTextStyle(m_notificationBodylabel, TextStyle::Lead, Theme::textColor());
     // The labels are part of the button: a tap anywhere on the frame is the button's.
     m_timeLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -71,7 +97,8 @@
 
     showStoredCall();
     // The stored call belongs to the signed-in person, so it is read and reported again for
-    // whoever signs in or out.
+    // whoever signs in or out. A person without a stored call gets the notice, not the previous
+    // person's call.
     whenPersonChanges([this] { showStoredCall(); });
 }
 
@@ -79,11 +106,25 @@
 {
     LocalDBManager &store = LocalDBManager::sharedManager();
     store.updateLineNumber();
+    const QList<QVariantMap> calls = store.LineNumber();
     // Only the first stored row is shown; when nothing is stored, QList::value returns an empty
-    // QVariantMap instead of failing.
-    m_lineNumberNotificationDic = StoredMessage::from(store.LineNumber().value(0));
-    m_timeLabel->setText(MessageDates::listDateText(m_lineNumberNotificationDic.date));
-    m_notificationBodylabel->setText(MessageCategoryRules::queueText(m_lineNumberNotificationDic.beforeNum));
+    // QVariantMap instead of failing. Its empty columns look like those of an incomplete call, so
+    // the notice is chosen from the list as well.
+    m_lineNumberNotificationDic = StoredMessage::from(calls.value(0));
+
+    const QString date = dateLine(m_lineNumberNotificationDic);
+    m_timeLabel->setText(date);
+    m_timeLabel->setVisible(!date.isEmpty());
+
+    const QString notice = missingCallNotice(!calls.isEmpty(), m_lineNumberNotificationDic);
+    if (notice.isEmpty()) {
+        m_notificationBodylabel->setText(MessageCategoryRules::queueText(m_lineNumberNotificationDic.beforeNum));
+        Theme::setTextColor(m_notificationBodylabel, Theme::textColor());
+    } else {
+        m_notificationBodylabel->setText(notice);
+        Theme::setTextColor(m_notificationBodylabel, Theme::secondaryTextColor());
+    }
+    // After the date line is shown or hidden: the height depends on it.
     fitContentView();
     // This screen is not a message list, so it calls the static form of the report with its own
     // api().
@@ -104,7 +145,8 @@
     // The screen's width less its side margins.
     const int width = std::max(this->width() - 2 * kLineNumberSide, 100);
     // For example, a 375-wide screen lays the text out at 351, and any screen narrower than 124
-    // still lays it out at 100.
+    // still lays it out at 100. A hidden date line adds neither its height nor the spacing below
+    // it, so the panel is lower without one.
     m_contentView->setFixedHeight(m_contentView->layout()->totalHeightForWidth(width));
 }
 
